Reading the message-enable file asks for write access even when only the flags are wanted. If another reader holds the file, or the file may only be read, a changed flag is skipped, yet its time is recorded, so the watcher does not look at it again. At load, a file that cannot be opened for update is written anew, which can overwrite an operator's settings.

Flags should be applied whenever the file can be read. A recorded time should belong to content that was read or written under the same hold. Loading must leave a file held by a writer alone. The check should report completion only when the missing lines are really in the file.

The file has two jobs that the present code mixes: taking flags out of it, and putting missing lines into it. ReadEmmFlags does both behind its complete parameter, and it opens the file with kReadUpdate and kDenyWrite in either case. ReReadEmmFile passes false and never writes anything, yet it still asks for write access.

That matters because of the sharing rules of SharedFile. An open with write access fails while any other open denies writers, whereas readers that deny writers do not block each other. So a pure re-read is refused by another process that merely looks at the file at that moment. A file that the process may read but not write is refused in the same way, every time.

The refusal does lasting harm in CheckEmmFile. It takes the stamp, closes the file, records the stamp, and only then calls ReReadEmmFile, whose result it ignores. If that second open fails, the catalogue claims to know this version of the file although none of its flags were applied. The next round finds the stamp recorded and has no reason to read again.

Take a file in which the operator has just turned the line of id 3 from flag 0 to flag 1, while another reader holds it. Under the present lines the check records the new time, the kReadUpdate open gives kShareViolation, the check returns kReRead, and flag 3 is still 0. The following round returns kUnchanged, provided no lines were noted as lacking before. When the flags are read through the open that the check already has, flag 3 becomes 1 in the same round and no second open can be refused.

LoadEmmFile has a worse variant. Any false from ReadEmmFlags leads to WriteWholeEmmFile, whatever the cause was. If the holder lets go between the refused read and the write, the write is granted, kWrite empties the file, and the catalogue's flags replace the operator's. CheckEmmFile already has a comment warning about exactly this danger, so loading should respect it as well.

There is also a gap after loading. RecordTime opens the file once more to fetch the stamp, after the reading or writing open has been closed. A tool that saves in between gets its time recorded although its flags were not read. The cure is the same as for the check: take the stamp while the file is still held for the work that the stamp describes.

I therefore let ReadEmmFlags work on a SharedFile that the caller has opened, and return what the file lacks in a small struct: the missing lines and whether the last line ended with a line feed. Appending becomes a step of its own, AppendEmmLines, which only callers with write access take. The alternative of keeping one function and choosing the access mode from complete would fix the plain re-read, but the check would still close and reopen between stamp and content. Passing a waitMs to Open would only make the conflict rarer and would not help a file that may only be read.

Loading first tries kReadUpdate, because in the ordinary case it wants to complete the file at once. If that is refused, it tries kRead, which succeeds beside other readers and on a read-only file. If the second open gives kShareViolation, a writer is busy: loading then returns without writing and without recording a time, so the watcher picks the file up later unless that very version is already recorded. Only a file that cannot be opened for reading for some other reason, such as one that does not exist, is created.

For the write side, the stamp has to come from inside the hold too. WriteEmmLines hands it back after a successful flush, and CreateEmmFile records it and clears the incomplete mark. Clearing is right because every id then has its line; today the mark can survive a rewrite and cause a pointless completion one round later. If the write fails, nothing is recorded, so a later round treats whatever is there as unread. WriteWholeEmmFile keeps its signature and its bool.

Completion in the check needs a second open, since the first one is for reading only and would itself refuse a writer. Between the two, someone may save the file. CompleteEmmFile therefore compares the stamp again and leaves the file alone when it no longer matches the recorded one. That keeps the rule in the catalogue's header that a file is completed only after its time has stood still for a round.

The return value changes in one respect that a caller can notice. Today a recorded, incomplete file gives kCompleted even if the open for update failed and no line was appended. I want kUnchanged there, because kCompleted is documented as meaning that the lines were appended. The watch loops compare only with kTimeFailed, so they behave as before.

Take a read-only file with lines for 8 of 10 ids. At present loading cannot read it for update, tries to overwrite it, and then records its time with none of the 8 flags applied. Afterwards loading applies the 8 flags, records the time and marks the file incomplete. Each later check tries to complete it, is refused and returns kUnchanged. If the file becomes writable, the 2 lines are appended and the check returns kCompleted.

A failed append deserves a decision. The present code clears the incomplete mark before it writes, so a write that fails without touching the file is not tried again by the watcher. I clear the mark only after the flush succeeds. If part of the data reached the file, its time has probably moved, and the next round reads it again before another attempt. This means loading can now leave work to the watcher after a failed append, which I prefer to silently giving up.

Tests should pin down a changed flag that is applied while a second SharedFile holds the file with kRead and kDenyWrite, both through CheckEmmFile and through LoadEmmFile. Another should hold the file for writing, call LoadEmmFile, release it, and see that the content is untouched and that the next check returns kReRead. A third should hold a short, recorded file for reading and expect kUnchanged, then kCompleted after release and kUnchanged after that. The ordinary load, re-read and rewrite cases should give the results they give now.

@@ -51,13 +51,6 @@
   return stamp;
 }
 
-bool RecordTime(const std::string& path, MessageCatalogue& catalogue) {
-  auto stamp = ReadEmmFileStamp(path);
-  if (!stamp) return false;
-  Record(catalogue, *stamp);
-  return true;
-}
-
 }  // namespace
 
 std::string EmmFileName(const char* pattern, int driverNumber) {
@@ -108,7 +101,12 @@
   return ApplyEmmLineId(line, catalogue).has_value();
 }
 
-bool WriteWholeEmmFile(const std::string& path, const MessageCatalogue& catalogue) {
+namespace {
+
+// Writes the line of every id; stamp is taken while the file is still held, so that it belongs to
+// the lines just written. False when the file cannot be opened or written in full.
+bool WriteEmmLines(const std::string& path, const MessageCatalogue& catalogue,
+                   std::optional<platform::FileStamp>& stamp) {
   platform::SharedFile file;
   if (file.Open(path, platform::FileAccess::kWrite, platform::FileShare::kDenyWrite) !=
       platform::OpenResult::kOk)
@@ -117,53 +115,108 @@
   for (int id = 0; id < catalogue.Size(); ++id)
     all += EmmLine(id, catalogue.Text(id), catalogue.Flag(id));
   bool ok = file.Write(all) && file.Flush();
+  if (ok) stamp = platform::FileWriteStamp(path);
   file.Close();
   return ok;
 }
 
-namespace {
-
-// Reads the flags; with complete, appends the lines of the ids the file lacks (a short file,
-// malformed or overlong lines, a file emptied while running) with their current flags and records
-// the file's new time while it is still held. False when the file cannot be opened.
-bool ReadEmmFlags(const std::string& path, MessageCatalogue& catalogue, bool complete) {
-  platform::SharedFile file;
-  if (file.Open(path, platform::FileAccess::kReadUpdate, platform::FileShare::kDenyWrite) !=
-      platform::OpenResult::kOk)
-    return false;
+// Writes the file anew and records its time. After a failure nothing is recorded, so that the
+// watcher reads whatever is there.
+void CreateEmmFile(const std::string& path, MessageCatalogue& catalogue) {
+  std::optional<platform::FileStamp> stamp;
+  if (!WriteEmmLines(path, catalogue, stamp)) return;
+  catalogue.SetFileIncomplete(false);
+  if (stamp) Record(catalogue, *stamp);
+}
+
+// What a file lacks: the lines of the ids without one (a short file, malformed or overlong lines,
+// a file emptied while running) with their current flags.
+struct EmmGaps {
+  std::string lines;
+  bool endsWithLineFeed = true;
+};
+
+// Applies the flags of the file just opened and notes whether ids lack their lines.
+EmmGaps ReadEmmFlags(platform::SharedFile& file, MessageCatalogue& catalogue) {
+  EmmGaps gaps;
   std::string line;
   std::vector<bool> present(static_cast<std::size_t>(catalogue.Size()), false);
-  bool endsWithLineFeed = true;
   while (file.ReadLine(line, kEmmPieceSize)) {
     if (const std::optional<int> id = ApplyEmmLineId(line, catalogue))
       present[static_cast<std::size_t>(*id)] = true;
-    endsWithLineFeed = !line.empty() && line.back() == '\n';
-  }
-  std::string tail;
+    gaps.endsWithLineFeed = !line.empty() && line.back() == '\n';
+  }
   for (int id = 0; id < catalogue.Size(); ++id)
     if (!present[static_cast<std::size_t>(id)])
-      tail += EmmLine(id, catalogue.Text(id), catalogue.Flag(id));
-  catalogue.SetFileIncomplete(!tail.empty() && !complete);
-  if (complete && !tail.empty() && file.Seek(0, SEEK_END)) {
-    // A last line without its line end would swallow the first appended one.
-    if (!endsWithLineFeed) tail.insert(0, "\r\n");
-    if (file.Write(tail) && file.Flush()) {
-      if (auto stamp = platform::FileWriteStamp(path)) Record(catalogue, *stamp);
-    }
-  }
-  file.Close();
+      gaps.lines += EmmLine(id, catalogue.Text(id), catalogue.Flag(id));
+  catalogue.SetFileIncomplete(!gaps.lines.empty());
+  return gaps;
+}
+
+// Appends the lacking lines to the file, open for update, and records its new time while it is
+// still held. False when they could not be written; the file then stays noted as incomplete.
+bool AppendEmmLines(platform::SharedFile& file, const std::string& path, const EmmGaps& gaps,
+                    MessageCatalogue& catalogue) {
+  if (gaps.lines.empty()) return true;
+  std::string tail = gaps.lines;
+  // A last line without its line end would swallow the first appended one.
+  if (!gaps.endsWithLineFeed) tail.insert(0, "\r\n");
+  if (!file.Seek(0, SEEK_END) || !file.Write(tail) || !file.Flush()) return false;
+  catalogue.SetFileIncomplete(false);
+  if (auto stamp = platform::FileWriteStamp(path)) Record(catalogue, *stamp);
   return true;
 }
 
+// Completes the file if it is still the version whose time is recorded; one saved since then has
+// to stand still for a round first.
+bool CompleteEmmFile(const std::string& path, MessageCatalogue& catalogue) {
+  platform::SharedFile file;
+  if (file.Open(path, platform::FileAccess::kReadUpdate, platform::FileShare::kDenyWrite) !=
+      platform::OpenResult::kOk)
+    return false;
+  auto stamp = platform::FileWriteStamp(path);
+  bool completed = stamp && Recorded(catalogue, *stamp) &&
+                   AppendEmmLines(file, path, ReadEmmFlags(file, catalogue), catalogue);
+  file.Close();
+  return completed;
+}
+
 }  // namespace
 
+bool WriteWholeEmmFile(const std::string& path, const MessageCatalogue& catalogue) {
+  std::optional<platform::FileStamp> stamp;
+  return WriteEmmLines(path, catalogue, stamp);
+}
+
 bool ReReadEmmFile(const std::string& path, MessageCatalogue& catalogue) {
-  return ReadEmmFlags(path, catalogue, false);
+  platform::SharedFile file;
+  if (file.Open(path, platform::FileAccess::kRead, platform::FileShare::kDenyWrite) !=
+      platform::OpenResult::kOk)
+    return false;
+  ReadEmmFlags(file, catalogue);
+  file.Close();
+  return true;
 }
 
 void LoadEmmFile(const std::string& path, MessageCatalogue& catalogue) {
-  if (!ReadEmmFlags(path, catalogue, true)) WriteWholeEmmFile(path, catalogue);
-  RecordTime(path, catalogue);
+  platform::SharedFile file;
+  platform::OpenResult opened =
+      file.Open(path, platform::FileAccess::kReadUpdate, platform::FileShare::kDenyWrite);
+  const bool writable = opened == platform::OpenResult::kOk;
+  // Another reader may hold it, or it may be read only: its flags count all the same, and the
+  // watcher appends the lines it lacks.
+  if (!writable)
+    opened = file.Open(path, platform::FileAccess::kRead, platform::FileShare::kDenyWrite);
+  // A writer holds it: with no time recorded for its change, the watcher reads it later.
+  if (opened == platform::OpenResult::kShareViolation) return;
+  if (opened != platform::OpenResult::kOk) {
+    CreateEmmFile(path, catalogue);
+    return;
+  }
+  if (auto stamp = platform::FileWriteStamp(path)) Record(catalogue, *stamp);
+  const EmmGaps gaps = ReadEmmFlags(file, catalogue);
+  if (writable) AppendEmmLines(file, path, gaps, catalogue);
+  file.Close();
 }
 
 std::optional<int64_t> ReadEmmFileTime(const std::string& path) {
@@ -180,21 +233,21 @@
   // could overwrite the operator's change, so look again next round.
   if (opened == platform::OpenResult::kShareViolation) return EmmCheck::kUnchanged;
   if (opened != platform::OpenResult::kOk) {
-    WriteWholeEmmFile(path, catalogue);
-    RecordTime(path, catalogue);
+    CreateEmmFile(path, catalogue);
     return EmmCheck::kRewritten;
   }
   auto stamp = platform::FileWriteStamp(path);
-  file.Close();
   if (!stamp) return EmmCheck::kTimeFailed;
-  if (Recorded(catalogue, *stamp)) {
-    if (!catalogue.FileIncomplete()) return EmmCheck::kUnchanged;
-    ReadEmmFlags(path, catalogue, true);
-    return EmmCheck::kCompleted;
-  }
-  Record(catalogue, *stamp);
-  ReReadEmmFile(path, catalogue);
-  return EmmCheck::kReRead;
+  if (!Recorded(catalogue, *stamp)) {
+    // Still held, so the flags read are those of the recorded time.
+    Record(catalogue, *stamp);
+    ReadEmmFlags(file, catalogue);
+    return EmmCheck::kReRead;
+  }
+  // Completing opens the file for update, which this open would refuse.
+  file.Close();
+  if (!catalogue.FileIncomplete()) return EmmCheck::kUnchanged;
+  return CompleteEmmFile(path, catalogue) ? EmmCheck::kCompleted : EmmCheck::kUnchanged;
 }
 
 }  // namespace frame
